The INIT0001.DEF tests don't check how a missing file is told apart from a damaged one, nor that a damaged file survives a refused write. Cover both cases, because saving over a file cut short would lose the user's stored links.

The layout test writes record 2 with InitLinkWrite and reads it back with a two-argument InitLinkRead. That shows that a good file round-trips, but it says nothing about why a read fails. InitLinkRead also takes an optional unread pointer, which is set when the file is there but unreadable or damaged, and InitLinkWrite promises to return false and leave a damaged file as it is. The settings code probably relies on both promises before it saves links.

The missing-file case fits into the layout test, because INIT0001.DEF does not exist there until the ASSERT_TRUE on InitLinkWrite creates it. I declare back before that write and read record 2 once at that point. The call must return false and leave unread false. The damaged case needs a file that the program would not write itself, so it gets its own test, which puts the bytes in place with test::writeFile.

For the damage I take one whole record from InitLinkMake, 256 bytes, and append the 10 bytes of "1   NETDE\", which makes 266 bytes. I read record 2, the partial one, and not record 1, because the bytes of record 2 are incomplete and the expected failure is beyond doubt. A reader that ignored the tail would also return false here, as if the file simply ended after record 1, so the check that unread is true is the one that exposes it. back starts as a copy of a record whose item 1 is on with the path "GK\", so the test also shows that a failed read clears the flag and the path.

Writing record 2 to that file must return false, and comparing the whole file with the original 266 bytes catches a writer that trims or completes the tail. The program may report damage in a message box, so the test holds a ScriptedMessages object to keep a real box from waiting for an answer. I do not assert on the messages shown, since whether these two functions report anything themselves still has to be checked.

@@ -63,8 +63,11 @@
   const std::string item2 = "1   C:\\GK\\" + std::string(74 - 6, ' ') + "  ";
   EXPECT_EQ(rec, "1" + std::string(79, ' ') + item2 + "0" + std::string(79, ' ') + std::string(14, ' ') + "\r\n");
 
+  InitLinkRec back;
+  bool unread = false;
+  EXPECT_FALSE(InitLinkRead(2, back, &unread));  // no INIT0001.DEF yet
+  EXPECT_FALSE(unread);
   ASSERT_TRUE(InitLinkWrite(2, Link(true, "NETDE\\CHART.EXE", false, "", false, "")));
-  InitLinkRec back;
   ASSERT_TRUE(InitLinkRead(2, back));
   EXPECT_TRUE(back.item[0].on);
   EXPECT_EQ(back.item[0].path, "NETDE\\CHART.EXE");
@@ -72,6 +75,22 @@
   // A failed read also clears the record: item 0 was still on from record 2.
   EXPECT_FALSE(InitLinkRead(3, back));
   EXPECT_FALSE(back.item[0].on);
+}
+
+TEST_F(StockSources, InitLinkLeavesADamagedFileAsItIs) {
+  test::ScriptedMessages messages;  // no real box may wait for an answer
+  const InitLinkRec gpx = Link(true, "", true, "GK\\", false, "");
+  // Record 1 is whole; of record 2 only the first 10 bytes are there.
+  const std::string damaged = InitLinkMake(gpx) + "1   NETDE\\";
+  test::writeFile(dir / "DATA/INIT0001.DEF", damaged);
+  InitLinkRec back = gpx;
+  bool unread = false;
+  EXPECT_FALSE(InitLinkRead(2, back, &unread));
+  EXPECT_TRUE(unread);
+  EXPECT_FALSE(back.item[1].on);
+  EXPECT_EQ(back.item[1].path, "");
+  EXPECT_FALSE(InitLinkWrite(2, gpx));
+  EXPECT_EQ(test::readFile(dir / "DATA/INIT0001.DEF"), damaged);
 }
 
 TEST_F(StockSources, GpxInitChoosesTheFolderAndItsMultipliers) {
